The copy dialog's own tests cover the choices that OK refuses and a cancel with Escape, but not an OK that succeeds. A fault in the range handed back would therefore surface only in the commands' tests, far from its cause. Please cover accepted choices for copy and cut, including those at the edge of what is allowed, a refused range that the user corrects in the same showing, and a switch from a range back to the shown question. Also cover a descending range and a half-typed 0 in a cut, and check the dialog's return value.

The header comment of this file says that it covers what a showing offers, the choices the dialog refuses and its keys, and that what OK returns is used by the commands' tests. So the dialog's main result, an accepted choice, is left to tests of other code. If a range came back wrong there, the failure would appear in a copy or cut command, and somebody would first have to rule out the buffer and the topic window before looking at the dialog.

Part of the cause is the fixture's run helper. It calls dlg.ExecuteFor(mode, count) inside the lambda that opens the dialog and drops the value, so a test only learns whether the drive left the dialog open. ExecuteFor is declared to return QDialog::Accepted or QDialog::Rejected, and callers have good reason to act on that value. The keys test comes closest with its check of dlg.result(), but that is the dialog's stored result and not what ExecuteFor hands to its caller.

I keep run's bool return as it is, because the existing cases already read it as the answer to whether the dialog stayed open. The value of ExecuteFor goes into a fixture member named returned, which starts at -1, a value that is neither Accepted nor Rejected. The alternative is to make run return a pair, but then every present call that reads the bool would have to be rewritten for a value that only some calls need.

Accepted choices get a table of their own instead of more rows in the refusal table. The refusal loop expects leftOpen to be true, exactly one error text and a Choice() of 0 and 0. An accepted choice needs the opposite of the first two and its own numbers for the third. A shared table would need a branch in the checks, and the two rules would be harder to read.

The useful rows are those next to a refusal. The present table refuses a cut of 1 to 5 in a topic of 5 with lang(87). For a cut of 1 to 4 in the same topic, which leaves one question, there is no row at all today. With the new table, run must return false, returned must equal QDialog::Accepted, Choice() must be 1 and 4, and no box may have been shown. A cut of 2 to 5 checks the same limit from the other end, and a copy of 1 to 5 shows that the limit belongs to cutting.

The shown question needs the same treatment. The refusal table has a cut of the only question, with count 1 and both numbers 0. Its neighbours are a copy of the only question and a cut of one question out of two, and both should pass. Their expected Choice() is 0 and 0, which is also the initial value of TQueChoice. I therefore place these rows after ranges, so that the check proves that OK wrote the zeros and did not merely leave the default in place.

One row uses 9 to 12 in a topic of 12 questions. As numbers, 9 is smaller than 12, but as text "9" sorts after "12". A comparison of the typed strings would refuse this range, while single-digit ranges would never reveal the mistake. It also makes the helper type a number of two digits into the last field.

Refusing a range keeps the dialog open so that the user can correct it, yet no case follows the user that far. The new case asks for a cut of 1 to 5 out of 5, checks that the dialog is still visible with lang(87) as the one error, then enters 1 to 4 and presses OK again. It expects QDialog::Accepted, the choice 1 and 4, and still only that one error. This would catch a refusal that leaves something behind and spoils the next OK.

The same test then covers a change of mind. It chooses the range, types 5 as the first number while the last stands at 5 for a topic of 5, and then picks the shown question. A range of 5 to 5 would be refused as not ascending, so an accepted result with 0 and 0 shows that the numbers in the fields no longer count. Because the showing before it ended with 1 and 4, the zeros cannot be a leftover.

Two more refusals belong in the existing table. The row "3..3" covers equal numbers, and 4 to 2 covers a truly descending range with the same kCopyRangeOrderText. The half-typed 0 is tried only for a copy today. In a cut, the range 0 to 5 also reaches every question, so it matters which reason wins. The checks are documented to test for a range outside the topic before a cut that takes everything, so I expect lang(86).arg(5). Each refused row also checks that returned is QDialog::Rejected, since the driver cancels the dialog it finds open.

I deliberately leave one question open: what Choice() holds when a showing is cancelled after an earlier one was accepted. The declaration only promises a meaning after OK, so a test should not fix more than that. The keys test gains the check of returned beside dlg.result(), which ties Escape to the value that callers receive. The header comment has to change as well, because this file now covers accepted choices itself, while the commands' tests still put them to use.

@@ -1,5 +1,5 @@
 // The copy dialog alone, worked inside its modal loop: what every showing offers, the choices
-// it refuses, its keys. What OK returns is used by the commands' tests.
+// it refuses and those it returns, its keys. The commands' tests put what OK returns to use.
 #include "editor_fixture.h"
 
 #include "LanguageTest.h"
@@ -18,13 +18,14 @@
         ScriptedDialogs::uninstall();
         LanguageTest::TearDown();
     }
-    // Returns whether the drive left the dialog open.
+    // Returns whether the drive left the dialog open; what ExecuteFor gave back is in returned.
     bool run(int mode, int count, const std::function<void()>& drive) {
-        return DriveModal(dlg, [&] { dlg.ExecuteFor(mode, count); }, drive);
+        return DriveModal(dlg, [&] { returned = dlg.ExecuteFor(mode, count); }, drive);
     }
 
     TCopyDlg dlg;
     ScriptedDialogs* dialogs = nullptr;
+    int returned = -1; // neither Accepted nor Rejected before the first showing
 };
 
 TEST_F(CopyDlgTest, EveryShowingStartsWithNoChoiceAndTheWholeTopicOffered) {
@@ -57,7 +58,10 @@
         {"3..3", TCopyDlg::CopyMode, 5, 3, 3, kCopyRangeOrderText},
         {"cut of all", TCopyDlg::CutMode, 5, 1, 5, lang(87)},
         {"cut of the only one", TCopyDlg::CutMode, 1, 0, 0, lang(87)},
+        {"4..2", TCopyDlg::CopyMode, 5, 4, 2, kCopyRangeOrderText},
         {"half-typed 0", TCopyDlg::CopyMode, 5, -1, 4, lang(86).arg(5)},
+        // 0..5 would take every question too: being outside the topic is told first.
+        {"half-typed 0 in a cut", TCopyDlg::CutMode, 5, -1, 5, lang(86).arg(5)},
     };
     for (const auto& c : cases) {
         dialogs->boxes.clear();
@@ -71,11 +75,57 @@
             dlg.OkBtnClick();
         });
         EXPECT_TRUE(leftOpen) << c.name;
+        EXPECT_EQ(returned, QDialog::Rejected) << c.name;
         EXPECT_EQ(dialogs->texts(DlgKind::Error), QStringList{c.error}) << c.name;
         EXPECT_EQ(dlg.Choice(), (TQueChoice{0, 0})) << c.name;
     }
     // A one-question topic offers no range.
     run(TCopyDlg::CopyMode, 1, [&] { EXPECT_FALSE(dlg.RangeQuesRB->isEnabled()); });
+}
+
+// The shown question (0, 0) comes after ranges, so that its zeros are not the initial ones.
+TEST_F(CopyDlgTest, AcceptedChoicesCloseTheDialogAndAreReturned) {
+    const struct {
+        const char* name;
+        int mode, count, first, last;
+    } cases[] = {
+        {"copy of all", TCopyDlg::CopyMode, 5, 1, 5},
+        {"9..12", TCopyDlg::CopyMode, 12, 9, 12},
+        {"copy of the only one", TCopyDlg::CopyMode, 1, 0, 0},
+        {"cut of all but the last", TCopyDlg::CutMode, 5, 1, 4},
+        {"cut of all but the first", TCopyDlg::CutMode, 5, 2, 5},
+        {"cut of one of two", TCopyDlg::CutMode, 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(run(c.mode, c.count, [&] { ChooseAndOk(dlg, c.first, c.last); })) << c.name;
+        EXPECT_EQ(returned, QDialog::Accepted) << c.name;
+        EXPECT_EQ(dlg.Choice(), (TQueChoice{c.first, c.last})) << c.name;
+        EXPECT_TRUE(dialogs->boxes.isEmpty()) << c.name;
+    }
+}
+
+TEST_F(CopyDlgTest, AChoiceCanBeChangedBeforeItIsAccepted) {
+    // A refused cut of all, corrected in the same showing.
+    EXPECT_FALSE(run(TCopyDlg::CutMode, 5, [&] {
+        ChooseAndOk(dlg, 1, 5);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dialogs->texts(DlgKind::Error), QStringList{lang(87)});
+        ChooseAndOk(dlg, 1, 4);
+    }));
+    EXPECT_EQ(returned, QDialog::Accepted);
+    EXPECT_EQ(dlg.Choice(), (TQueChoice{1, 4}));
+    EXPECT_EQ(dialogs->boxes.size(), 1);
+
+    // The numbers 5..5, refused as a range, do not count once the shown question is chosen.
+    dialogs->boxes.clear();
+    EXPECT_FALSE(run(TCopyDlg::CopyMode, 5, [&] {
+        ClickRadio(dlg.RangeQuesRB);
+        TypeNumber(dlg.BeginSpin, 5);
+        ChooseAndOk(dlg, 0, 0);
+    }));
+    EXPECT_EQ(returned, QDialog::Accepted);
+    EXPECT_EQ(dlg.Choice(), (TQueChoice{0, 0}));
+    EXPECT_TRUE(dialogs->boxes.isEmpty());
 }
 
 TEST_F(CopyDlgTest, KeysOfTheRadioButtonsAndNumberFields) {
@@ -95,6 +145,7 @@
         QTest::keyClick(dlg.OkBtn, Qt::Key_Escape);
     }));
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(returned, QDialog::Rejected);
     EXPECT_TRUE(dialogs->boxes.isEmpty());
 }
 
